Several of the workbook export tests confirm that the right FORMAT and XF records exist, but not that the cells use them. A data cell or an aggregate pointing at the wrong number format or fill would still pass. Please make these tests check what the cells actually show, for user formats, date and number pictures, a picture replaced by a handler, aggregates, row styles and field formats. Also cover a data handler that changes the look of just one cell. Keep every existing check; the export itself must not change.

The tests that deal with formatting look at two ends of a chain and mostly skip the middle. A cell record carries an XF index, the XF record carries a format number together with font, border and fill data, and a FORMAT record carries the text of the picture. Today the tests usually assert that a FORMAT record with a given text exists, or that a cell has a given XF index. They rarely assert that the one leads to the other.

The sum in the aggregate test shows the gap best. The present line takes the last FORMAT record and compares its text with "#,##0". Suppose the exporter entered that picture in the table but left the formula cell in row 14 on an XF that names the picture "#,###,##0". The last FORMAT record would still read "#,##0", so that check would pass. A user who opened the sheet would see the wrong picture on the total.

The same weakness is in the date and number test. After the handler replaces a picture with "0.0", the present check only counts three FORMAT records. The comment explains why three is the right count, but a count says nothing about which cell uses which picture. Before the handler, the cells are pinned to XF 16, 17 and 18, which proves that they differ, not that each one leads to its own picture.

The row style test has a third variant. For row 3, column 1 it expects XF 19, which follows from 16 + 1 * 2 + 1. That is a precise statement about numbering, yet the fills that are the whole point of the styles are never read there. If both styles wrote a solid fill into their XF records, the index would still be 19 and this check would still pass.

The cure is to follow the chain in one place. I want a small function, LookOf, that takes the records and a cell and returns a plain struct, TCellLook, with the number format text, the font index, the border word and the fill pattern. Each test can then state what a cell shows in the terms a user would use, next to the index checks that are already there.

The alternative is to repeat the offsets in each test, as the test with the unchanging handler does now: it reads U16(0), U16(10) and U32(14) >> 26 directly from the XF records. That is tolerable once, but with five tests needing the same reads it would scatter magic offsets over the file. Moving the reads and the explanation of the shift into the helper lets that test say Font, Borders and FillPattern instead. Its assertions keep their meaning.

I could also put the function into the shared workbook reader, where TCell and Find live. These look checks belong to this test file for now, and keeping the helper in its anonymous namespace leaves every other user of the reader untouched. I therefore prefer the local version. It can be moved later without changing how the tests read.

Built-in number formats need care. The export numbers the formats it adds from 50 on, so an XF with a lower format number has no FORMAT record to find. For those the helper returns an empty NumberFormat, which is what a text column should give. For a number of 50 or more without a matching record the helper reports a test failure of its own, because the cell then points to nothing. An XF index beyond the table makes at() throw, which also fails the test.

For the first test I add checks on the cells of row 100. The Id cell must lead to "0000" and a solid fill. The Name cell must have no added number format and no fill, and its font must differ from the Id cell's font, since only Name is set in bold. This complements the existing check that FORMAT record 50 holds "0000".

For the aggregate, the formula cell at row 14, column 1 must show "#,##0", while the data cell directly above it, in row 13, must keep "#,###,##0". The row style in that test is solid, so the data cell must be solid too, and the sum must not be, because strips leave aggregates alone. I compare the sum's fill with "not solid" and not with "none". The point is only that the strip's fill has not leaked into the aggregate row.

In the row style test I avoid asserting the numeric pattern of ptChess. The existing checks establish that ptSolid has the same value in the record as in the enumeration, but I have nothing equally firm for ptChess. It is enough to require that a cell is solid exactly when its row uses the first style, and that no cell is unfilled. With row 2 the style is 0 and the fill must be solid; with row 3 the style is 1 and it must be something else that is not zero.

The test with the empty handler gains from the same reading. Id's field format starts as a copy of the data format, so its cell should carry the solid fill as well as its own top border, and its picture should still be "#,###,##0". The Name cell has no field format, so its border word should be 0. That shows that the border set for Id stays with Id. The font checks against 1 and the count of four FONT records remain as they are.

What is missing beside it is the opposite case, a handler that does change something. I add a test with two integer columns and two records, and change the picture to "0.0" and the fill to solid on the fourth call only, which is the last cell. The three cells before it must keep "#,###,##0" and no fill, and the changed cell must still hold the number 4. I count calls and do not test the row argument, so the case does not depend on how rows are numbered for this event. It also confirms that the handler is called once per cell.

I choose the last cell on purpose. Whether a handler's change carries over to later cells is a separate question that I don't want to settle by accident. What must hold in any case is that cells already written do not change afterwards. No production code is involved, and the helper uses only what the reader and the test framework already offer, so no new include is needed.

@@ -49,6 +49,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a cell looks, found by following its XF into the format tables as a spreadsheet does.
+struct TCellLook {
+    std::string NumberFormat;   // text of its FORMAT record, empty for a built-in number format
+    uint16_t Font = 0;
+    uint16_t Borders = 0;       // line styles, 0 when no side has a line
+    uint32_t FillPattern = 0;
+};
+
+constexpr uint32_t kNoFill = 0;
+constexpr uint32_t kSolidFill = static_cast<uint32_t>(ptSolid);
+// Number formats below this one are built in and have no FORMAT record in an export.
+constexpr uint16_t kFirstAddedFormat = 50;
+
+TCellLook LookOf(const std::vector<TBiffRecord>& records, const TCell& cell) {
+    // at() throws for a cell whose XF has no record.
+    const TBiffRecord& xf = *Find(records, BIFF_XF).at(cell.XF);
+    TCellLook look;
+    look.Font = xf.U16(0);
+    look.Borders = xf.U16(10);
+    // The fill pattern sits in the top six bits of the four bytes at offset 14, so shifting by 26
+    // leaves just the pattern.
+    look.FillPattern = xf.U32(14) >> 26;
+    const uint16_t number = xf.U16(2);
+    if (number < kFirstAddedFormat) return look;
+    for (const TBiffRecord* r : Find(records, BIFF_FORMAT))
+        if (r->U16(0) == number) {
+            look.NumberFormat = r->Data.substr(5);
+            return look;
+        }
+    ADD_FAILURE() << "a cell uses number format " << number << ", which has no FORMAT record";
+    return look;
 }
 
 class LumarXLSTest : public ::testing::Test {
@@ -126,6 +159,15 @@
     // after the number, the count and the option byte.
     EXPECT_EQ(format->U16(0), 50);
     EXPECT_EQ(format->Data.substr(5), "0000");
+    // The records only matter when the cells lead to them: Id shows the user format on its fill,
+    // Name has nothing but a font of its own.
+    const TCellLook idLook = LookOf(records, cells.at({100, 0}));
+    EXPECT_EQ(idLook.NumberFormat, "0000");
+    EXPECT_EQ(idLook.FillPattern, kSolidFill);
+    const TCellLook nameLook = LookOf(records, cells.at({100, 1}));
+    EXPECT_EQ(nameLook.NumberFormat, "");
+    EXPECT_EQ(nameLook.FillPattern, kNoFill);
+    EXPECT_NE(nameLook.Font, idLook.Font);
 }
 
 TEST_F(LumarXLSTest, AnExportWithoutRowsStillWritesTheWholeSequence) {
@@ -303,6 +345,10 @@
     EXPECT_EQ(cells.at({0, 0}).XF, 16);
     EXPECT_EQ(cells.at({0, 1}).XF, 17);
     EXPECT_EQ(cells.at({0, 2}).XF, 18);
+    // Each of them leads to the picture of its own column.
+    EXPECT_EQ(LookOf(records, cells.at({0, 0})).NumberFormat, "m/d/yyyy");
+    EXPECT_EQ(LookOf(records, cells.at({0, 1})).NumberFormat, "h:mm AM/PM");
+    EXPECT_EQ(LookOf(records, cells.at({0, 2})).NumberFormat, "#,###,##0");
     // The number formats keep the default cell format's look otherwise.
     auto xfs = Find(records, BIFF_XF);
     // The second word, 32 00, is format number 50: the date picture, the first one this export
@@ -322,6 +368,11 @@
     // "0.0" takes the place of the integer picture. That picture is no longer used by any cell and
     // gets no record, so there are still three.
     EXPECT_EQ(Find(records, BIFF_FORMAT).size(), 3u);
+    // The replaced picture is the one its cell shows; the other two cells keep theirs.
+    cells = Cells(records);
+    EXPECT_EQ(LookOf(records, cells.at({0, 0})).NumberFormat, "m/d/yyyy");
+    EXPECT_EQ(LookOf(records, cells.at({0, 1})).NumberFormat, "h:mm AM/PM");
+    EXPECT_EQ(LookOf(records, cells.at({0, 2})).NumberFormat, "0.0");
 }
 
 TEST_F(LumarXLSTest, AggregateRowSumsTheDataRowsOfItsColumn) {
@@ -371,6 +422,14 @@
     EXPECT_EQ(cells.at({14, 0}).Text, "Total");
     EXPECT_FALSE(cells.count({14, 2}));
     EXPECT_EQ(Find(records, BIFF_FORMAT).back()->Data.substr(5), "#,##0");
+    // The sum shows the handler's picture without the strip's fill, while the last data cell above
+    // it has the fill and keeps the picture of the column.
+    const TCellLook sumLook = LookOf(records, cells.at({14, 1}));
+    EXPECT_EQ(sumLook.NumberFormat, "#,##0");
+    EXPECT_NE(sumLook.FillPattern, kSolidFill);
+    const TCellLook dataLook = LookOf(records, cells.at({13, 1}));
+    EXPECT_EQ(dataLook.NumberFormat, "#,###,##0");
+    EXPECT_EQ(dataLook.FillPattern, kSolidFill);
 
     // Without data rows there is nothing to aggregate.
     xls.SetSkipRecCount(10);
@@ -397,6 +456,11 @@
             // number format that the text column doesn't. Row 3, column 1 uses the second style:
             // 16 + 1 * 2 + 1 = 19.
             EXPECT_EQ(cells.at({row, col}).XF, 16 + style * 2 + col) << row << "," << col;
+            // Only the first style is solid, but the second one fills its cells too.
+            const TCellLook look = LookOf(records, cells.at({row, col}));
+            EXPECT_EQ(look.FillPattern == kSolidFill, style == 0) << row << "," << col;
+            EXPECT_NE(look.FillPattern, kNoFill) << row << "," << col;
+            EXPECT_EQ(look.NumberFormat, col == 0 ? "#,###,##0" : "") << row << "," << col;
         }
     // The size of 20 in the ignored field format would have needed a fifth font.
     EXPECT_EQ(Find(records, BIFF_FONT).size(), 4u);
@@ -417,20 +481,54 @@
     xls.OnGetDataParams = [](TLumarSpreadsheet&, int, int, TxlsFormat&, std::string&) {};
     auto records = ExportRecords(xls);
     auto cells = Cells(records);
-    auto xfs = Find(records, BIFF_XF);
-    // The field-formatted cell keeps the data font (no font of its own).
-    const TBiffRecord& idXF = *xfs.at(cells.at({0, 0}).XF);
-    // The first word of an XF is its font. Both cells point to font 1, and the last check shows
-    // that the changed data font added no FONT record.
-    EXPECT_EQ(idXF.U16(0), 1);
-    EXPECT_NE(idXF.U16(10), 0);   // its top border
-    // A cell without a field format shows the whole data format.
-    const TBiffRecord& nameXF = *xfs.at(cells.at({0, 1}).XF);
-    EXPECT_EQ(nameXF.U16(0), 1);
-    // The fill pattern sits in the top six bits of the four bytes at offset 14, so shifting by 26
-    // leaves just the pattern.
-    EXPECT_EQ(nameXF.U32(14) >> 26, static_cast<uint32_t>(ptSolid));
+    // The field-formatted cell keeps the data font (no font of its own), the data fill and the
+    // picture of its column. Both cells point to font 1, and the last check shows that the changed
+    // data font added no FONT record.
+    const TCellLook idLook = LookOf(records, cells.at({0, 0}));
+    EXPECT_EQ(idLook.Font, 1);
+    EXPECT_NE(idLook.Borders, 0);   // its top border
+    EXPECT_EQ(idLook.FillPattern, kSolidFill);
+    EXPECT_EQ(idLook.NumberFormat, "#,###,##0");
+    // A cell without a field format shows the whole data format, and not the border set for Id.
+    const TCellLook nameLook = LookOf(records, cells.at({0, 1}));
+    EXPECT_EQ(nameLook.Font, 1);
+    EXPECT_EQ(nameLook.Borders, 0);
+    EXPECT_EQ(nameLook.FillPattern, kSolidFill);
     EXPECT_EQ(Find(records, BIFF_FONT).size(), 4u);
+}
+
+TEST_F(LumarXLSTest, ADataHandlerThatChangesTheLastCell) {
+    TMemDataSet ds;
+    ds.AddFieldDef("A", ftInteger);
+    ds.AddFieldDef("B", ftInteger);
+    ds.AppendRecord({1, 2});
+    ds.AppendRecord({3, 4});
+    ds.Open();
+    TLumarXLS xls;
+    xls.SetDataSet(&ds);
+    xls.SetAllowCaptions(false);
+    int calls = 0;
+    xls.OnGetDataParams = [&](TLumarSpreadsheet&, int, int, TxlsFormat& f, std::string& text) {
+        // Two rows of two cells: the fourth call is for the last cell.
+        if (++calls != 4) return;
+        f.Fill().SetPattern(ptSolid);
+        text = "0.0";
+    };
+    auto records = ExportRecords(xls);
+    auto cells = Cells(records);
+    EXPECT_EQ(calls, 4);
+    // The cells written before the change keep their look.
+    const std::pair<int, int> before[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& at : before) {
+        SCOPED_TRACE(testing::Message() << "cell " << at.first << "," << at.second);
+        const TCellLook look = LookOf(records, cells.at(at));
+        EXPECT_EQ(look.NumberFormat, "#,###,##0");
+        EXPECT_EQ(look.FillPattern, kNoFill);
+    }
+    const TCellLook last = LookOf(records, cells.at({1, 1}));
+    EXPECT_EQ(last.NumberFormat, "0.0");
+    EXPECT_EQ(last.FillPattern, kSolidFill);
+    EXPECT_EQ(cells.at({1, 1}).Number, 4);   // a new picture leaves the value alone
 }
 
 TEST_F(LumarXLSTest, TextsBeyond32767CharactersFailWithTheirCell) {
